The preset saving tests cover symbolic links only in their simplest form: one link at the end of the path. Nothing covers a link that points to another link, or a link standing for a folder in the path, although saving should work wherever opening the path for writing would. The checks that links survive a save are also weak: they accept a link that now points elsewhere, and the loop case only counts entries. Cover both missing path forms, and check that links keep their exact targets and that saving through a dangling link leaves no stray file.

The current link test saves through `link.qelvar`, then checks that the path is still a symbolic link and that the real file holds the new text. It does the same for `dangling.qelvar`, whose target does not exist before the save. Both are single links in the last component of the path. A save routine that replaces a file in one step has to find the real destination itself, because renaming a temporary file onto a link would replace the link. That resolution is where mistakes are likely, and one link deep is the easiest case for it.

The first gap is a chain. If a routine read one link and stopped, it would pass the single-link case and then overwrite the second link with a regular file. Relative targets add a second trap, because each target has to be interpreted from the folder of the link that holds it. I therefore want the two links in different folders: `outer.qelvar` holds `real/inner.qelvar`, and `real/inner.qelvar` holds `p.qelvar`. Read correctly, the chain ends at `real/p.qelvar`. If the second target were read from the top folder, it would end at a `p.qelvar` beside `outer.qelvar`, and the content check on the real file would fail because it would still hold `old`.

The second gap is a link among the folders. With `folder` pointing to `real`, saving to `folder/p.qelvar` should create `real/p.qelvar`. `savePreset` is documented to create missing parent folders before it writes, so this case also pins that an existing link to a folder counts as a parent that is already there. The link must still hold `real` afterwards, and `real` must contain exactly one entry.

The existing survival check is `is_symlink`, which says nothing about where the link leads. If a save recreated `link.qelvar` with the target `other.qelvar`, that assertion would still be true. Comparing the stored target with `real/p.qelvar` makes it false. I put both conditions in one small helper, `linksTo`, which tests `is_symlink` first and calls `read_symlink` only when that holds. The order matters because `read_symlink` throws on a regular file, and I want a failed expectation there, not an exception. Since the helper still requires a link, the two assertions it replaces become stricter and lose nothing.

I compare the stored target and do not use `std::filesystem::equivalent`. `equivalent` follows links to the final file, so it would accept a link rewritten to point straight at the end of a chain, and it cannot work on a loop. The stored text is what the user put there, so it is the right thing to hold fixed. It also lets the loop test say more. Today that test expects `savePreset` to return false and the folder to hold two entries, which would also be true if one link had been replaced by a regular file. Requiring `a.qelvar` to hold `b.qelvar` and the reverse excludes that.

The dangling case checks the link and the content of the new file, but not whether a temporary file stays behind in `real`. By then the folder should hold `p.qelvar` and `new.qelvar`, so the expected count is 2. In the chain test the count is also 2, for the real file and the inner link. A leftover temporary file in `real` would raise either count to 3.

These cases rest on the documented promise that saving replaces the file at the path, and on the rule that it must save wherever opening for writing would. The implementation probably already follows links repeatedly, since a loop is expected to end in a clean refusal. I therefore expect the new cases to pass without any change to the saving code, and the contents can be compared with `formatPresetFile` as the present tests do.

@@ -14,6 +14,11 @@
 
 std::size_t entryCount(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// True when `link` is a symbolic link that holds exactly `target`.
+bool linksTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
 }
 
 // A name at the file system's limit is legal; the temporary file beside it
@@ -37,15 +42,45 @@
     std::filesystem::create_symlink("real/p.qelvar", dir.path() / "link.qelvar");
     MemoryParams params;
     ASSERT_TRUE(savePreset(params, dir.file("link.qelvar"), 0.0, "lien"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.qelvar"));
+    EXPECT_TRUE(linksTo(dir.path() / "link.qelvar", "real/p.qelvar"));
     EXPECT_EQ(readWholeFile(target), formatPresetFile(params, 0.0, "lien"));
     EXPECT_EQ(entryCount(dir.path() / "real"), 1u);
 
     // A link to a file not made yet creates that file, as opening it would.
     std::filesystem::create_symlink("real/new.qelvar", dir.path() / "dangling.qelvar");
     ASSERT_TRUE(savePreset(params, dir.file("dangling.qelvar"), 0.0, "neuf"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.qelvar"));
+    EXPECT_TRUE(linksTo(dir.path() / "dangling.qelvar", "real/new.qelvar"));
     EXPECT_EQ(readWholeFile(dir.file("real/new.qelvar")), formatPresetFile(params, 0.0, "neuf"));
+    EXPECT_EQ(entryCount(dir.path() / "real"), 2u);
+}
+
+// A link to a link is followed to the end, each target read from the folder
+// of the link that holds it.
+TEST(PresetSaveRules, SavingThroughAChainOfLinksWritesTheLastTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    const std::string target = dir.file("real/p.qelvar");
+    writeWholeFile(target, "old");
+    std::filesystem::create_symlink("p.qelvar", dir.path() / "real/inner.qelvar");
+    std::filesystem::create_symlink("real/inner.qelvar", dir.path() / "outer.qelvar");
+    MemoryParams params;
+    ASSERT_TRUE(savePreset(params, dir.file("outer.qelvar"), 0.0, "chaine"));
+    EXPECT_TRUE(linksTo(dir.path() / "outer.qelvar", "real/inner.qelvar"));
+    EXPECT_TRUE(linksTo(dir.path() / "real/inner.qelvar", "p.qelvar"));
+    EXPECT_EQ(readWholeFile(target), formatPresetFile(params, 0.0, "chaine"));
+    EXPECT_EQ(entryCount(dir.path() / "real"), 2u);
+}
+
+// A link standing for a folder of the path is passed through and kept.
+TEST(PresetSaveRules, SavingThroughALinkedFolderWritesInsideIt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    std::filesystem::create_directory_symlink("real", dir.path() / "folder");
+    MemoryParams params;
+    ASSERT_TRUE(savePreset(params, dir.file("folder/p.qelvar"), 0.0, "dossier"));
+    EXPECT_TRUE(linksTo(dir.path() / "folder", "real"));
+    EXPECT_EQ(readWholeFile(dir.file("real/p.qelvar")), formatPresetFile(params, 0.0, "dossier"));
+    EXPECT_EQ(entryCount(dir.path() / "real"), 1u);
 }
 
 // A loop of links cannot be opened for writing either: nothing is saved and
@@ -57,6 +92,8 @@
     MemoryParams params;
     EXPECT_FALSE(savePreset(params, dir.file("a.qelvar"), 0.0, "boucle"));
     EXPECT_EQ(entryCount(dir.path()), 2u);
+    EXPECT_TRUE(linksTo(dir.path() / "a.qelvar", "b.qelvar"));
+    EXPECT_TRUE(linksTo(dir.path() / "b.qelvar", "a.qelvar"));
 }
 
 }  // namespace
